The data integrity tests store 100 Hanoi draws in the base file, but the check that runs after each feed skips every one of them. A Hanoi feed or a history download could delete or alter them all and the suite would still pass.

The tests should hold the Hanoi feeds and the history download, including a killed one, to keeping these rows. They should also show that a Chongqing list load clears only the Hanoi draws, that the Hanoi list restores missing or malformed ones, and that downloading again after a kill completes the history.

The gap is in the loop of checkIntact. It walks m_baseDraws, and its first statement is a continue for every id whose size is not 9. The Hanoi ids have ten characters, so lost and changed can only ever count Chongqing rows. The comment there gives the reason: a Chongqing list load removes the Hanoi rows by design. That reason holds for one feed, but the skip applies to all feeds in the fault matrix.

A concrete case shows the effect. Suppose the history download deleted by date alone and took the 100 Hanoi rows with it. With the present loop each of those ids reaches the continue, so lost is 0, changed is 0, and the case passes. The two SQL checks before the loop do not help, because they look only at rows that are still in the file. With the loop I have in mind, the same damage gives a Hanoi loss count of 100 against an expected 0, and the case fails.

The smallest correct change is to let the caller of checkIntact say whether the Hanoi rows must have survived. The fault matrix knows which feed it has just run, so it can decide. Removing the skip outright would be wrong, since the Chongqing list rows would then fail for behaviour that is intended.

I have to be careful about which feeds get the stricter check. DrawTable documents that MergeDraws never deletes a row of the lottery being fed, which covers the two Hanoi feeds. It also documents that ReplaceChongqingDays leaves other lotteries' rows untouched, which covers the history download. For the start-up sync, the trend fallback and the newest Chongqing draw I know of no such promise about Hanoi rows, so I keep today's check for them and do not turn a guess into an expectation.

I want the two lotteries counted apart inside checkIntact. One shared counter would be shorter, but a failure that says 100 rows are lost does not say which lottery was hit. With separate counters the failing comparison names it. The Chongqing comparisons stay exactly as strict as they are now, and the Hanoi ones are added beside them.

Survival is only half of what can be said about these rows. For several operations the exact final contents of the file are known, because the service is reset and its clock is set to the same moment before each case. In those cases the file should end with the same rows as the base file: none missing, altered, added or doubled. That deserves one helper that runs the integrity check, compares the SQL row count with the size of m_baseDraws, and then compares each stored number. The SQL count is needed because Draws() returns a hash keyed by id, so two rows with one id would look like one.

The first use is a history download without any fault. The matrix only runs that download against broken day pages, so a clean run over a file that also holds Hanoi rows is worth its own case. I run it once over the file as it is and once after deleting every row with a nine-character id. Both runs must end with the base rows. The second run is the sharper one, because every Chongqing row has to come from the download while the Hanoi rows have to stay where they are.

The second use is the Hanoi list as a repair. I damage three Hanoi rows, the first, one from the middle and the last in id order, and load the list again. In one data row they are deleted, in another their number becomes 68, and in the third it becomes 12a45. For a row changed to 68, nothing today states that loading the Hanoi list mends it; afterwards the case requires the number kept in m_baseDraws to be back. All 100 Hanoi rows of the base file came from this same list, so each damaged id is in the reply.

I leave out one variant on purpose, a Hanoi row that holds a wrong but well-formed number. Whether the list overrides it depends on the correction mode that LoadHN_List passes, and that still has to be checked. A missing row and a malformed row are mended under either value of DrawTable::Correction, so those expectations rest on the documented behaviour alone.

The exception should be pinned as well, or it remains only a comment. After a whole LoadCQ_List the count of ten-character ids must be 0, while checkIntact still finds every Chongqing row unchanged. Loading the Hanoi list afterwards must bring the file back to the base rows. This also shows that the Hanoi list does not clear the Chongqing history, which is how initTestCase already builds its file.

The killed download currently starts from a file without any draws, so it says nothing about other rows. I load the Hanoi list into that file first, which also makes sure that the file exists before the polling reader opens it. This has a consequence for the queries. The polling loop breaks as soon as the table holds a row, so with Hanoi rows present it would break before the download had stored anything. It has to count nine-character ids only. The whole-days query and the distinct-days query need the same condition, because Hanoi rows share the 日期 column and do not come 59 to a day.

These conditions do not loosen the case. The Chongqing rows are held to the same 59 a day and to the same bound of fewer than 52 days, and the Hanoi rows get their own count after the kill. The case can then go one step further. I reset the service, which ends the delay on the day pages, and run the same 3000期 download on the file the kill left behind. It must report success and end with the base rows. That is what a user would do after a crash, and it proves that the leftover file is not just readable but can be completed.

Two details need attention. A failing QVERIFY in a helper returns only from that helper, so the helper that loads the Hanoi list cannot stop its caller. Each caller therefore needs a later check that fails if the load did nothing, and the count after the kill and the comparison with the base file both serve that purpose. Also, an UPDATE or DELETE that matches no row still succeeds, so the repair case has to confirm that the file really differs from the base before it loads the list.

In initTestCase I collect the Hanoi ids next to the Chongqing count and require exactly 100 of them with ten characters. Today the total is checked as the Chongqing count plus 100, which does not say how long the other ids are. Sorting them makes the choice of damaged rows the same in every run, since the order of a hash is not fixed. The cost is a few more downloads from the local service, which is probably small beside the stall rows of the matrix.

@@ -112,8 +112,11 @@
     QTemporaryDir m_baseDir;
     QString m_base;                      // the data file every case copies
     QHash<QString, QString> m_baseDraws; // its rows
-    // Rows of m_baseDraws with a 9-character id, the ones that must survive the feeds.
+    // Rows of m_baseDraws with a 9-character id, the ones that must survive every feed.
     int m_baseChongqing = 0;
+    // The 10-character ids of m_baseDraws in ascending order. Their rows must survive the Hanoi
+    // feeds and the history download.
+    QStringList m_baseHanoi;
     std::unique_ptr<DemoProcess> m_demo;
     HttpClient m_http;
     Clock m_clock;
@@ -126,8 +129,9 @@
         QVERIFY(m_demo->SetNow(kNow));
     }
 
-    // What must hold after any feed on any fault.
-    void checkIntact(const QString &path)
+    // What must hold after any feed on any fault. The Hanoi rows are compared only when keepsHanoi
+    // is set, because a Chongqing list load removes them by design.
+    void checkIntact(const QString &path, bool keepsHanoi)
     {
         RawFile raw(path);
         QCOMPARE(raw.Text("PRAGMA integrity_check"), QStringLiteral("ok"));
@@ -136,20 +140,47 @@
         QCOMPARE(raw.Text("SELECT COUNT(*) FROM 开奖表 WHERE NOT 开奖号 GLOB '[0-9][0-9][0-9][0-9][0-9]'"), "0");
         QCOMPARE(raw.Text("SELECT COUNT(*) FROM 开奖表 WHERE length(期号) NOT IN (9, 10) OR 期号 GLOB '*[^0-9]*'"), "0");
         const QHash<QString, QString> after = raw.Draws();
-        int lost = 0, changed = 0;
+        // The lotteries are counted apart, so that a failure names the one that was hit.
+        int lost = 0, changed = 0, lostHanoi = 0, changedHanoi = 0;
         for (auto it = m_baseDraws.cbegin(); it != m_baseDraws.cend(); ++it) {
-            // Hanoi rows are left out because a Chongqing list load removes them by design. Rows
-            // that are new in the file are not counted either: a feed may add draws, but not drop
-            // or alter the old ones.
-            if (it.key().size() != 9)
+            // Rows that are new in the file are not counted: a feed may add draws, but not drop or
+            // alter the old ones.
+            const bool hanoi = it.key().size() != 9;
+            if (hanoi && !keepsHanoi)
                 continue;
             if (!after.contains(it.key()))
-                ++lost;
+                ++(hanoi ? lostHanoi : lost);
             else if (after.value(it.key()) != it.value())
-                ++changed;
+                ++(hanoi ? changedHanoi : changed);
         }
         QCOMPARE(lost, 0);
         QCOMPARE(changed, 0);
+        QCOMPARE(lostHanoi, 0);
+        QCOMPARE(changedHanoi, 0);
+    }
+
+    // The rows of the base file, of both lotteries: none missing, altered, added or doubled.
+    void checkSameAsBase(const QString &path)
+    {
+        RawFile raw(path);
+        QCOMPARE(raw.Text("PRAGMA integrity_check"), QStringLiteral("ok"));
+        // Counted in SQL because the hash from Draws() would hide a second row with one id.
+        QCOMPARE(raw.Text("SELECT COUNT(*) FROM 开奖表").toInt(), m_baseDraws.size());
+        const QHash<QString, QString> after = raw.Draws();
+        for (auto it = m_baseDraws.cbegin(); it != m_baseDraws.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Loads the Hanoi list into the data file of this folder, which is made when it is missing.
+    // The store is closed again on return.
+    void loadHanoiList(const QString &folder)
+    {
+        DataStore store;
+        QVERIFY(store.Open(folder));
+        DrawListModel grid;
+        DrawFeeds feeds(store.draws(), m_http, grid, m_clock, m_demo->Addresses());
+        feeds.SelectLottery(LotteryKind::HaNei);
+        TestSupport::Feed(feeds, [&] { feeds.LoadHN_List(); });
     }
 
 private slots:
@@ -177,8 +208,14 @@
         }
         RawFile raw(m_base);
         m_baseDraws = raw.Draws();
-        for (const QString &id : m_baseDraws.keys())
+        for (const QString &id : m_baseDraws.keys()) {
             m_baseChongqing += id.size() == 9;
+            if (id.size() == 10)
+                m_baseHanoi.append(id);
+        }
+        // A hash has no fixed order; sorted, the same ids are picked in every run.
+        m_baseHanoi.sort();
+        QCOMPARE(m_baseHanoi.size(), 100);
         // The download reaches 51 days back. Those days have 59 draws each and today has 18 by
         // 10:15: 51 * 59 + 18 = 3027. The Hanoi list adds 100 more, 3127 rows in total.
         QCOMPARE(m_baseChongqing, 51 * 59 + 18);
@@ -284,7 +321,9 @@
                     QVERIFY2(r.message.contains(kDay.addDays(-5).toString(Qt::ISODate)), qPrintable(r.message));
             }
         }
-        checkIntact(copy.path);
+        // The Hanoi feeds never delete a row of their own lottery, and the history download
+        // replaces Chongqing rows only.
+        checkIntact(copy.path, feed.startsWith("Hanoi") || feed == u"history download");
     }
 
     // A whole reply from the service corrects a stored draw; a public page mends only a
@@ -330,6 +369,74 @@
         }
     }
 
+    // The Hanoi list brings back stored draws that are missing or not five digits.
+    void hanoiListMendsStoredDraws_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("missing") << "DELETE FROM 开奖表 WHERE 期号 = '%1'";
+        QTest::newRow("too short") << "UPDATE 开奖表 SET 开奖号 = '68' WHERE 期号 = '%1'";
+        QTest::newRow("not a number") << "UPDATE 开奖表 SET 开奖号 = '12a45' WHERE 期号 = '%1'";
+    }
+    void hanoiListMendsStoredDraws()
+    {
+        QFETCH(QString, damage);
+        resetService();
+        const FileCopy copy(m_base);
+        {
+            RawFile raw(copy.path);
+            // Both ends of the list and a draw from its middle.
+            for (const QString &id : QStringList{m_baseHanoi.first(), m_baseHanoi.at(50), m_baseHanoi.last()})
+                QVERIFY(raw.Exec(damage.arg(id)));
+            // Statements that matched no row would have succeeded as well.
+            QVERIFY(raw.Draws() != m_baseDraws);
+        }
+        loadHanoiList(copy.dir.path());
+        checkSameAsBase(copy.path);
+    }
+
+    // A whole Chongqing list clears the Hanoi draws and no others; the Hanoi list brings them
+    // back beside the Chongqing history.
+    void chongqingListClearsOnlyHanoiDraws()
+    {
+        resetService();
+        const FileCopy copy(m_base);
+        {
+            DataStore store;
+            QVERIFY(store.Open(copy.dir.path()));
+            DrawListModel grid;
+            DrawFeeds feeds(store.draws(), m_http, grid, m_clock, m_demo->Addresses());
+            TestSupport::Feed(feeds, [&] { feeds.LoadCQ_List("100"); });
+        }
+        checkIntact(copy.path, false);
+        QCOMPARE(RawFile(copy.path).Text("SELECT COUNT(*) FROM 开奖表 WHERE length(期号) = 10"), "0");
+        loadHanoiList(copy.dir.path());
+        checkSameAsBase(copy.path);
+    }
+
+    // A history download without a fault fills in the Chongqing days around the Hanoi draws.
+    void historyDownloadKeepsHanoiDraws_data()
+    {
+        QTest::addColumn<bool>("chongqingStored");
+        QTest::newRow("over the stored history") << true;
+        QTest::newRow("over Hanoi draws alone") << false;
+    }
+    void historyDownloadKeepsHanoiDraws()
+    {
+        QFETCH(bool, chongqingStored);
+        resetService();
+        const FileCopy copy(m_base);
+        if (!chongqingStored)
+            QVERIFY(RawFile(copy.path).Exec("DELETE FROM 开奖表 WHERE length(期号) = 9"));
+        {
+            DataStore store;
+            QVERIFY(store.Open(copy.dir.path()));
+            HistoryDownload history(store.draws(), m_http, m_clock, m_demo->Addresses());
+            const auto r = TestSupport::Download(history, "3000期");
+            QVERIFY2(r.ok, qPrintable(r.message));
+        }
+        checkSameAsBase(copy.path);
+    }
+
     // Starts and list loads keep a downloaded history; a long look back then finds it.
     void restartKeepsTheDownloadedHistory()
     {
@@ -355,7 +462,8 @@
         QCOMPARE(history.last().qiHao, cqId(kDay.addDays(-51), 1));
     }
 
-    // A download killed part-way leaves whole days only.
+    // A download killed part-way leaves whole Chongqing days only, beside the Hanoi draws stored
+    // before it; the same download run again completes the history.
     void killedDownloadLeavesWholeDays()
     {
         resetService();
@@ -363,12 +471,10 @@
         // the last day.
         QVERIFY(m_demo->Fault("/award/cqssc/*", "delay:100"));
         QTemporaryDir dir;
-        {
-            // SQLite creates a missing file on opening, so the polling reader below could
-            // otherwise be the one to make it.
-            DataStore made;  // the file exists before the download starts
-            QVERIFY(made.Open(dir.path()));
-        }
+        // The file exists, with the Hanoi draws in it, before the download starts. SQLite creates
+        // a missing file on opening, so the polling reader below could otherwise be the one to
+        // make it.
+        loadHanoiList(dir.path());
         QProcess child;
         child.start(QStringLiteral(CUISUN_BIN_DIR "/history_download_child"),
                     {dir.path(), m_demo->Addresses().award, kNow.toString(Qt::ISODate), "3000期"});
@@ -384,7 +490,8 @@
             RawFile raw(path);
             // While the table cannot be read, Text gives "<failed>" and the count stays 0, so the
             // loop simply polls again.
-            stored = raw.Text("SELECT COUNT(*) FROM 开奖表").toInt();
+            // The Hanoi rows are there from the start and say nothing about the download.
+            stored = raw.Text("SELECT COUNT(*) FROM 开奖表 WHERE length(期号) = 9").toInt();
             if (stored > 0)
                 break;
         }
@@ -404,9 +511,19 @@
         QCOMPARE(raw.Text("PRAGMA integrity_check"), QStringLiteral("ok"));
         // Today has 18 draws, not 59, so this also fails if the download got as far as its last
         // day.
-        QCOMPARE(raw.Text("SELECT COUNT(*) FROM (SELECT 日期 FROM 开奖表 GROUP BY 日期 HAVING COUNT(*) <> 59)"), "0");
-        const int days = raw.Text("SELECT COUNT(DISTINCT 日期) FROM 开奖表").toInt();
+        QCOMPARE(raw.Text("SELECT COUNT(*) FROM (SELECT 日期 FROM 开奖表 WHERE length(期号) = 9 "
+                          "GROUP BY 日期 HAVING COUNT(*) <> 59)"), "0");
+        const int days = raw.Text("SELECT COUNT(DISTINCT 日期) FROM 开奖表 WHERE length(期号) = 9").toInt();
         QVERIFY(days > 0 && days < 52);
+        QCOMPARE(raw.Text("SELECT COUNT(*) FROM 开奖表 WHERE length(期号) = 10").toInt(), m_baseHanoi.size());
+
+        // The reset ends the delay of the day pages. The base file was filled by the same two
+        // operations, so the completed file must hold the same rows.
+        resetService();
+        HistoryDownload history(store.draws(), m_http, m_clock, m_demo->Addresses());
+        const auto r = TestSupport::Download(history, "3000期");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        checkSameAsBase(path);
     }
 };
 
